Resolving a /clear chain can return a list that is wrong for the session it was asked about. When two very short transcripts lie inside each other's time window, both walks bounce between them: the real root is missed and the same ids, with their messages, appear repeatedly. When a root has two transcripts that fit as its successor, the chain can follow the other one, omit the requested session and rebind the live session to a different conversation. A resolved chain should list each transcript once and always contain the requested id, within today's length limit.

Resolution walks back from `session_id` to a root and then forward again, and apart from the `ChainReading` with the parsed files the two phases share only the root id. `find_clear_root` returns a single string, so the transcripts it passed on the way are forgotten, and `resolve_session_chain` has to discover them a second time through `successor_after`. Both problems in the task come from that loss of information.

The first problem is repetition. `jsonl_entries` leaves out one stem, the transcript whose neighbour is being sought. Nothing stops a walk from returning to the transcript it visited a step earlier. The comment in `find_clear_root` even admits that the walk can circle between short transcripts and relies on the step limit to end it. The limit does end it, but on whichever id happens to be current at that moment.

Take a root R whose last message is at 10:00:00, a transcript A from 10:00:02 to 10:00:03 and a transcript B from 10:00:05 to 10:00:06, where A and B both open with /clear. Asked for B, the present walk picks A, which ended 3 s after R: A's end lies 2 s before B's start, while R's lies 5 s before it. From A, the difference to B's end is −4 s, which the window accepts because the header gives its lower bound as −5 s. B ended later than R, so B wins, and the walk alternates without ever reaching R.

The forward loop then does the same. From B it accepts A at −4 s, from A it accepts B at 2 s, and it pushes ids until the hops run out. The result is B, A, B, A and so on, 21 entries for two transcripts, with R missing. `collect_chain_messages` takes that list as it is, so an export probably shows the same few messages again and again between separators.

The second problem is a fork. Let R end at 10:00:00, X run from 10:00:03 to 10:20:00 and Y from 10:01:00 to 10:40:00, both with the marker, and let X have the older modification time. Asked for Y, the backward walk correctly reaches R at 60 s. The forward search tries the oldest-modified candidate first, accepts X at 3 s, and from X's end finds that Y started far too early. The chain is R, X, and Y is absent.

The fork does more harm than a wrong view. The chain has more than one id and its last one differs from `session_id`, so `point_session_at` rebinds the live session from Y to X. From then on that session refers to a conversation it did not ask for, and the stored id no longer leads back to Y.

I therefore keep the path. The backward walk becomes `lineage_of`, which returns the ids from the root to the given one, and `find_clear_root` returns its first element. `resolve_session_chain` takes the whole lineage as the start of the chain and searches forward only from the given transcript. In the fork, Y yields R, Y and the session stays where it is. The requested id is in the chain by construction, because the lineage starts with it.

An alternative is to leave the two phases alone and remove duplicates from the finished list. That would hide the repetition, but it would neither recover R in the first example nor put Y back in the second. Making `successor_after` prefer the requested id would help only when that id directly follows the transcript at which the chain forks, and not when the fork lies further back. Reusing the steps already taken covers both cases and does less searching.

To stop the circling, `jsonl_entries` takes the list of ids already in the chain instead of one stem. Exclusion alone is not enough, however. Asked for A in the first example, the backward walk would still choose B as the predecessor, since B ended last among the candidates. The chain would then come out as R, B, A, with every id present once but in the wrong order.

So the walk also passes over a candidate that started after the current transcript and itself opens with /clear, because such a transcript is a later link. I do not reject every candidate that started later. The window deliberately tolerates a negative gap, and an old transcript holding a single message could start a few seconds after the new one. That transcript normally does not open with /clear, so it is still accepted. With this rule A yields R, A, and the forward search adds B at 2 s.

The length limit needs care, because a full walk back followed by a full set of forward hops could nearly double the list. The hop counter therefore starts at the number of steps already taken back. For the tenth of 25 linked transcripts, nine steps are behind it and eleven hops remain, so the chain has 21 ids, as it has when the hops start at the root. The fallback for a missing file still adds one id, and it applies only when the given transcript has no file, so the lineage is then that id alone.

Archiving must not shrink. The forward loop used to archive the intermediate transcripts as it rediscovered them, so the resolver now goes through the older part of the lineage and hands each file to `reading.archive`, root first. `ChainReading::read` is meant to keep files for the whole resolution, so those the walk has parsed should not be read again. The given transcript supplies `current_end`, from its file, from its archived messages or from the fallback, in the same order of preference that the root had.

Other callers see one difference. `live_session.cpp` calls `find_clear_root` directly and now gets the real root where the walk used to alternate. The signatures stay, and `find_clear_successor` still excludes just the `current_id` it is given, because its parameters carry no history. A caller that loops over it has to guard against repetition itself, and that is outside the chain this work is about.

Tests should pin the two examples. For R, A and B, resolving either A or B must give R, A, B, and `find_clear_root` must give R from both. For the fork, with X's modification time set older, resolving Y must give R, Y and leave a live session bound to Y untouched, while resolving R must still follow X. A linked series longer than the limit, resolved from its middle, should confirm the length, and a check of the archive should confirm that every transcript older than the requested one was stored.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a conversation that /clear split over several transcripts. Resolution runs in two
  * phases: it walks back from the given id to a root by comparing time stamps, then forward from
- * that root, one successor at a time, until no transcript fits. A ChainReading shared by both
+ * the given id, one successor at a time, until no transcript fits. The steps back are part of the
+ * chain, and neither phase visits a transcript twice. A ChainReading shared by both
  * phases keeps what was parsed and archives the resolved transcripts at once or hands them on for
  * later. The resulting list of ids is what the message collector and the file locator work from,
  * and the archive stands in for transcripts whose file is gone. Resolving also writes to the
@@ -43,8 +44,10 @@
     return seconds >= limits::kClearWindowBeforeSeconds && seconds <= limits::kClearWindowAfterSeconds;
 }
 
-// The .jsonl entries of a folder other than `except`, in listing order; none when unlistable.
-std::optional<std::vector<fs::directory_entry>> jsonl_entries(const fs::path& folder, std::string_view except) {
+// The .jsonl entries of a folder whose ids are not in `except`, in listing order; none when
+// unlistable.
+std::optional<std::vector<fs::directory_entry>> jsonl_entries(const fs::path& folder,
+                                                              const std::vector<std::string>& except) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
@@ -53,9 +56,9 @@
         if (ec) return std::nullopt;
         const std::string name = it->path().filename().string();
         if (!name.ends_with(".jsonl")) continue;
-        // Leaves out the transcript whose neighbour is being sought, so it cannot be picked as its
-        // own predecessor or successor.
-        if (it->path().stem().string() == except) continue;
+        // Leaves out the transcript whose neighbour is being sought and those a walk has passed, so
+        // none is picked as its own neighbour or visited again.
+        if (std::find(except.begin(), except.end(), it->path().stem().string()) != except.end()) continue;
         out.push_back(*it);
     }
     return out;
@@ -104,7 +107,7 @@
 // The fallback when the root is gone and was never archived: the oldest-modified transcript of
 // the folder with the /clear marker anywhere in its first lines.
 std::optional<fs::path> fallback_successor(const fs::path& folder, std::string_view root) {
-    auto entries = jsonl_entries(folder, root);
+    auto entries = jsonl_entries(folder, {std::string(root)});
     if (!entries) return std::nullopt;
     std::optional<std::pair<std::int64_t, fs::path>> best;
     for (const auto& entry : *entries) {
@@ -145,37 +148,41 @@
     }
 }
 
-}  // namespace
-
-std::string find_clear_root(const fs::path& projects_dir, std::string_view project_path, const fs::path& chain_folder,
-                            std::string_view session_id) {
-    ChainReading reading;
-    return find_clear_root(projects_dir, project_path, chain_folder, session_id, reading);
-}
-
-std::string find_clear_root(const fs::path& projects_dir, std::string_view project_path, const fs::path& chain_folder,
-                            std::string_view session_id, ChainReading& reading) {
-    std::string current(session_id);
-    // The step limit also ends a walk that would circle between short transcripts lying inside
-    // each other's window. Each break below leaves the last id reached as the root, so a missing
-    // or unreadable file yields that id, not an error.
+// Only the first few messages are looked at, since a /clear typed later in the conversation says
+// nothing about how this transcript began.
+bool opens_with_clear(const ScannedTranscript& transcript) {
+    for (const auto& m : transcript.first_session_messages(limits::kClearMessageWindow))
+        if (m.role == "human" && m.content.find("/clear") != std::string::npos) return true;
+    return false;
+}
+
+// The time of the first displayed message that has one; none when it cannot be parsed.
+std::optional<std::int64_t> start_ns(const ScannedTranscript& transcript) {
+    auto first = transcript.first_timestamp();
+    if (!first) return std::nullopt;
+    return core::parse_rfc3339_ns(*first);
+}
+
+// The backward walk: the ids from the root it reaches to session_id, root first. It always holds
+// session_id, and no id twice.
+std::vector<std::string> lineage_of(const fs::path& projects_dir, std::string_view project_path,
+                                    const fs::path& chain_folder, std::string_view session_id,
+                                    ChainReading& reading) {
+    // Newest first while walking, so the back is the current transcript.
+    std::vector<std::string> lineage{std::string(session_id)};
+    // Each break below leaves the last id reached as the root, so a missing or unreadable file
+    // yields that id, not an error.
     for (int step = 0; step < limits::kChainSteps; ++step) {
-        auto found = find_session_jsonl(projects_dir, project_path, current);
+        auto found = find_session_jsonl(projects_dir, project_path, lineage.back());
         if (!found || !*found) break;
         auto transcript = reading.read(**found);
         if (!transcript) break;
-        bool opens_with_clear = false;
-        // Only the first few messages are looked at, since a /clear typed later in the
-        // conversation says nothing about how this transcript began.
-        for (const auto& m : transcript->first_session_messages(limits::kClearMessageWindow))
-            if (m.role == "human" && m.content.find("/clear") != std::string::npos) opens_with_clear = true;
-        if (!opens_with_clear) break;
+        if (!opens_with_clear(*transcript)) break;
         // The start of the current transcript is the fixed point each possible predecessor's end
         // is measured against.
-        std::optional<std::int64_t> t0;
-        if (auto first = transcript->first_timestamp()) t0 = core::parse_rfc3339_ns(*first);
+        auto t0 = start_ns(*transcript);
         if (!t0) break;
-        auto entries = jsonl_entries(chain_folder, current);
+        auto entries = jsonl_entries(chain_folder, lineage);
         if (!entries) break;
         std::vector<ClearCandidate> kept;
         for (const auto& entry : *entries) {
@@ -186,27 +193,32 @@
             if (!last) continue;
             auto t = core::parse_rfc3339_ns(*last);
             if (!t) continue;
-            if (in_clear_window(core::whole_seconds_between(*t0, *t)))
-                kept.push_back({entry.path().stem().string(), entry.path(), *t});
+            if (!in_clear_window(core::whole_seconds_between(*t0, *t))) continue;
+            // A short successor can end inside the window too. One that started later and opens
+            // with /clear itself is a later link; without the /clear it may still be the old
+            // transcript, whose only message came a few seconds late.
+            auto began = start_ns(**other);
+            if (began && *began > *t0 && opens_with_clear(**other)) continue;
+            kept.push_back({entry.path().stem().string(), entry.path(), *t});
         }
         if (kept.empty()) break;
         // Of several that fit, the one that ended last wins. With the current start at 12:00:00,
         // transcripts that ended at 11:58:30 (90 s) and 11:59:58 (2 s) both lie in the window, and
         // the second becomes the next current.
         std::stable_sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.time_ns < b.time_ns; });
-        current = kept.back().stem;
-    }
-    return current;
-}
-
-namespace {
-
-// The successor of a transcript whose last message has the time stamp t_end_text.
-std::optional<ClearCandidate> successor_after(const fs::path& chain_folder, std::string_view current_id,
+        lineage.push_back(kept.back().stem);
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+// The successor of a transcript whose last message has the time stamp t_end_text, none of the
+// ids in `visited`.
+std::optional<ClearCandidate> successor_after(const fs::path& chain_folder, const std::vector<std::string>& visited,
                                               const std::optional<std::string>& t_end_text) {
     // Without an end time no candidate can be tested against the window, so the chain ends here.
     if (!t_end_text) return std::nullopt;
-    auto entries = jsonl_entries(chain_folder, current_id);
+    auto entries = jsonl_entries(chain_folder, visited);
     if (!entries) return std::nullopt;
     std::vector<ClearCandidate> candidates;
     for (const auto& entry : *entries)
@@ -248,9 +260,20 @@
 
 }  // namespace
 
+std::string find_clear_root(const fs::path& projects_dir, std::string_view project_path, const fs::path& chain_folder,
+                            std::string_view session_id) {
+    ChainReading reading;
+    return find_clear_root(projects_dir, project_path, chain_folder, session_id, reading);
+}
+
+std::string find_clear_root(const fs::path& projects_dir, std::string_view project_path, const fs::path& chain_folder,
+                            std::string_view session_id, ChainReading& reading) {
+    return lineage_of(projects_dir, project_path, chain_folder, session_id, reading).front();
+}
+
 std::optional<ClearCandidate> find_clear_successor(const fs::path& chain_folder, std::string_view current_id,
                                                    const std::vector<SessionMessage>& current_messages) {
-    return successor_after(chain_folder, current_id, last_timestamp(current_messages));
+    return successor_after(chain_folder, {std::string(current_id)}, last_timestamp(current_messages));
 }
 
 std::shared_ptr<const ScannedTranscript> ChainReading::read(const fs::path& path) {
@@ -293,35 +316,40 @@
     // The folder of the file actually found takes precedence; the one derived from the project
     // path serves only when the session's own file is gone.
     std::optional<fs::path> folder = found ? std::optional(found->parent_path()) : find_project_dir(projects_dir, project_path);
-    std::string root =
-        folder ? find_clear_root(projects_dir, project_path, *folder, session_id, reading) : std::string(session_id);
-    auto root_file = TRY(find_session_jsonl(projects_dir, project_path, root));
-    std::vector<std::string> chain{root};
-    if (!folder) return chain;
-
-    std::string current_id = root;
-    std::optional<std::string> current_end;  // the time stamp the current transcript ended at
-    // The end time of the root comes from its file, else from its archived messages, else from a
-    // marked successor in the folder. If all three fail, current_end stays empty and the chain is
-    // the root alone.
-    if (root_file) {
-        auto transcript = reading.read(*root_file);
+    if (!folder) return std::vector<std::string>{std::string(session_id)};
+    // Root first, the given id last. The steps back are kept, not searched again from the root:
+    // another transcript may fit behind the root as well, and the given id would be lost.
+    std::vector<std::string> chain = lineage_of(projects_dir, project_path, *folder, session_id, reading);
+    const std::size_t steps_back = chain.size() - 1;
+    // The transcripts before the given one have their successor already and are only archived.
+    for (std::size_t i = 0; i < steps_back; ++i) {
+        auto file = TRY(find_session_jsonl(projects_dir, project_path, chain[i]));
+        if (file) reading.archive(db, chain[i], project_path, reading.read(*file));
+    }
+
+    std::optional<std::string> current_end;  // the time stamp the last transcript of the chain ended at
+    // The end time of the given transcript comes from its file, else from its archived messages,
+    // else from a marked successor in the folder. If all three fail, current_end stays empty and
+    // the chain ends with the given id.
+    if (found) {
+        auto transcript = reading.read(*found);
         current_end = last_timestamp_of(transcript);
-        reading.archive(db, root, project_path, transcript);
-    } else if (auto archived = archived_as_messages(db, root); !archived.empty()) {
+        reading.archive(db, session_id, project_path, transcript);
+    } else if (auto archived = archived_as_messages(db, session_id); !archived.empty()) {
         current_end = last_timestamp(archived);
-    } else if (auto fallback = fallback_successor(*folder, root)) {
-        // The missing root stays first in the chain and the fallback is added behind it. That is
-        // the one id beyond the root and the hops, hence 1 + 1 + 20 = 22 at most.
-        current_id = fallback->stem().string();
+    } else if (auto fallback = fallback_successor(*folder, session_id)) {
+        // Without a file there was no step back, so the given id is the root. It stays first in
+        // the chain and the fallback is added behind it. That is the one id beyond the root and
+        // the hops, hence 1 + 1 + 20 = 22 at most.
+        chain.push_back(fallback->stem().string());
         auto transcript = reading.read(*fallback);
         current_end = last_timestamp_of(transcript);
-        reading.archive(db, current_id, project_path, transcript);
-        chain.push_back(current_id);
-    }
-
-    for (int hop = 0; hop < limits::kChainSteps; ++hop) {
-        auto next = successor_after(*folder, current_id, current_end);
+        reading.archive(db, chain.back(), project_path, transcript);
+    }
+
+    // The steps back count as hops, so the length limit is that of a walk from the root.
+    for (int hop = static_cast<int>(steps_back); hop < limits::kChainSteps; ++hop) {
+        auto next = successor_after(*folder, chain, current_end);
         if (!next) break;
         auto transcript = reading.read(next->path);
         // An unreadable successor still joins the chain, but it leaves no end time, so the next
@@ -329,7 +357,6 @@
         current_end = last_timestamp_of(transcript);
         reading.archive(db, next->stem, project_path, transcript);
         chain.push_back(next->stem);
-        current_id = next->stem;
     }
 
     // Nothing to move when the root has no successor or the given id is already the newest.
